LinkHarness settles on its shared port when the first station is added. If a station added later cannot listen on that port at its own address, `addStation` calls `qFatal` and the whole test program dies, although nothing is connected yet and any other port would do. The first listening station also gives its port up for a moment before taking it back. While the registry is still empty, a taken port should make the harness settle on another one that its listening stations can share. Once links exist, the port must stay put and the present abort remains.

The port is chosen once, in the `m_port == 0` branch of `addStation`. A temporary `FakeStation` called `probe` listens on the new address with port 0, its port is copied into `m_port`, and `probe` stops listening. From then on each listening station calls `listenAt(m_port)`, and a refusal goes straight to `qFatal`. The choice therefore rests on the first address alone, yet it binds all later addresses.

There are two weak points in that. The first is the gap between `probe.stopListening()` and `station->listenAt(m_port)`: the port belongs to nobody there, and another process can take it. The second is that a port free on the first address is not necessarily free on the next one. The fresh addresses keep stations and parallel test programs apart from each other, but they do not control what else on the machine binds a port. The gap is widest when the first station does not listen, because the port then stays unheld until some later station asks for it.

The cost of such a clash is out of proportion. `qFatal` ends the process, so the remaining cases of the test program are lost too, and the message concerns a port that no test cares about. Before the registry is filled there are no links, so nothing depends on the port number except the stations' own servers and `linkEnvironment().port`. Both can still be changed at that point.

I solve the first weak point by letting a listening first station open itself on port 0 and keep what it gets. `openOnFreePort` calls `listenAt(0)` on the station it is given and reads back `port()`, so that station never releases the port. A station that does not listen must not be opened even briefly, so in that case I still use a `probe`, and its port is released when `probe` goes out of scope at the end of the block.

For the second weak point, a failed `listenAt(m_port)` now leads into the same branch as a missing port. The new station opens on a port the system picks, and `reopenOn` then moves the earlier listening stations onto that port, each at the address it already has. If one of them is refused, the new station lets go and the next attempt starts. `PortAttempts` limits this to 20 tries, because a machine that refuses that many ports has a different problem and the test should still stop with the existing message.

Take two listening stations where the first gets port 40001 and something else holds 40001 on the second address. Under the present lines the second `addStation` call fails in `listenAt(40001)` and the program ends with "cannot listen on" followed by the address and 40001. Under the new lines the second station opens on, say, 40517, the first one stops listening and reopens on 40517, and both `m_port` and the link environment become 40517. The `load()` that follows builds links that find both stations there.

In the ordinary case, where 40001 is free on both addresses, the outcome is the same as today: the first station ends up on a port the system picked, the second listens on it at the first try, and the environment receives that port once. With a first station added as `addStation(1, false)`, the probe finds the port, the station itself stays closed, and connects to it are still refused. The row and the returned reference are built by the same code as before.

One alternative is to pick each station's port independently, but the link environment holds a single port for all links, so the stations have to share one. Another is to retry only the new station on the same `m_port`, which helps if the holder goes away quickly and otherwise only delays the abort. Reserving a block of addresses up front would need the number of stations in advance, and `addStation` does not have it. Moving the stations that already listen is the smallest step that removes the dependence on the first address.

Moving must stop once links exist. A link may be connected to a station, and the port in the environment is read by existing links at their next exchange, so closing servers under them would disturb the very behaviour the tests measure. I use `lista->count() > 0` as the sign that the registry is filled, together with `m_port != 0`, so that a harness whose registry was filled some other way can still choose its first port. After that point a refused port ends in the present `qFatal` with its present text.

Stations that do not listen need care during a move, because reopening them would make them accept connections that a test expects to be refused. `stationsOn` therefore selects by the current port: a `FakeStation` reports the port of its `QTcpServer`, which is documented as 0 when the server is not listening. I collect that list once, before any attempt, since a station refused halfway through is no longer on the old port and would otherwise be missed by the next attempt. A half-finished move does no harm, because `reopenOn` closes each station before opening it again.

There is one thing a caller can notice: `port()` read between two `addStation` calls may be out of date after the second one. That happens only where the program aborts today, so no test that passes now is affected. Still, it deserves a sentence in the comments, and I note at the top, above `addStation` and in `load()` that the port is settled when the links are built. The system may also offer a port it has just offered, in which case that attempt is simply spent.

A test for this would add one listening station, occupy `h.port()` on the address the next station will get, and add a second station. It should check that both stations report the same new port, that `h.port()` agrees, and that `load()`, `startAll()` and `exchange()` succeed for both. A variant with a closed station among them should check that its `port()` is still 0 after the move. Occupying the right address means predicting what `nextTestAddress` returns next, which still has to be checked against its implementation.

@@ -1,11 +1,55 @@
 /*
  * Builds a station registry for tests on a fake clock with a manually driven scheduler. Stations
  * are added first, each a FakeStation on its own loopback address and all on one shared port, and
- * each adds a registry row. load() then turns the rows into links, and startAll() starts them.
+ * each adds a registry row. The shared port can still change while stations are being added, when a
+ * new one cannot have it. load() then turns the rows into links, and startAll() starts them.
  * Time moves only through advance()/advanceTo(), which run the due scheduler work; the helpers
  * that wait spin the real event loop so socket bytes get through.
  */
 #include "linkharness.h"
+
+namespace {
+
+// Ports tried in one addStation() call before it gives up.
+constexpr int PortAttempts = 20;
+
+// The stations listening on that port now. The closed ones are left out, so that moving to another
+// port never makes them accept connections.
+std::vector<FakeStation*> stationsOn(const std::vector<std::unique_ptr<FakeStation>>& stations,
+                                     quint16 port) {
+    std::vector<FakeStation*> found;
+    for (const auto& station : stations) {
+        if (station->port() == port)
+            found.push_back(station.get());
+    }
+    return found;
+}
+
+// Reopens the stations on port, each at the address it has. False at the first one refused; the
+// caller then tries them all again on another port.
+bool reopenOn(const std::vector<FakeStation*>& stations, quint16 port) {
+    for (FakeStation* station : stations) {
+        station->stopListening();
+        if (!station->listenAt(port))
+            return false;
+    }
+    return true;
+}
+
+// Opens station on a port the system picks and moves the others onto it. Answers that port, on
+// which station is left listening, or 0 when none was found.
+quint16 openOnFreePort(FakeStation& station, const std::vector<FakeStation*>& others) {
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        if (!station.listenAt(0))
+            return 0;
+        if (reopenOn(others, station.port()))
+            return station.port();
+        station.stopListening();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Read only by the constructor, so it must be set before a harness is built (TestLink::init does
 // this per case).
@@ -27,24 +71,30 @@
 }
 
 // Each station gets a fresh address, so stations of one harness (and of parallel test programs)
-// never collide even though they share m_port.
+// never collide even though they share m_port. Something else can still hold that port on a new
+// address; until the links are built, the listening stations then move to another port together, so
+// read port() after the last station is added.
 FakeStation& LinkHarness::addStation(int number, bool listening) {
     auto station = std::make_unique<FakeStation>();
     const QHostAddress address = nextTestAddress(m_program);
-    if (m_port == 0) {
-        // The first station finds a free port; the others share it on their own addresses.
+    station->setAddress(address);
+    // A station not listening still gets an address and row, so connects to it are refused.
+    if (m_port == 0 || (listening && !station->listenAt(m_port))) {
+        // Existing links may be connected already, so the port cannot move under them.
+        if (m_port != 0 && lista->count() > 0)
+            qFatal("cannot listen on %s:%d", qPrintable(address.toString()), m_port);
+        // A listening station keeps the port it finds. For one that does not listen, the probe
+        // finds the port and frees it again at the end of this block.
         FakeStation probe;
-        if (!probe.listen(address, 0))
+        probe.setAddress(address);
+        const quint16 found =
+            openOnFreePort(listening ? *station : probe, stationsOn(stations, m_port));
+        if (found == 0)
             qFatal("cannot listen on %s", qPrintable(address.toString()));
-        m_port = probe.port();
-        probe.stopListening();
+        m_port = found;
         // Every link connects to this port, each on the address from its row.
         lista->linkEnvironment().port = m_port;
     }
-    station->setAddress(address);
-    // A station not listening still gets an address and row, so connects to it are refused.
-    if (listening && !station->listenAt(m_port))
-        qFatal("cannot listen on %s:%d", qPrintable(address.toString()), m_port);
     store::Puesto row;
     row.npuesto = number;
     row.ip = address.toString();
@@ -62,7 +112,7 @@
 
 void LinkHarness::load() {
     // Fills the registry from every row added so far; later addStation calls are not included
-    // unless load() runs again.
+    // unless load() runs again. Once links exist, addStation no longer changes the shared port.
     lista->cargarFilas(rows, false);
 }
 
